The tests for the 24-byte DES response let wrong orders through. The key order test gives the first and third blocks the same seven key bytes, so a response that swaps those two keys, or reuses one for both blocks, still passes, although the test claims to show which key bytes each block used. The failing-block test only counts service calls, so the right number of wrong calls passes too. We want the tests to establish which key each block uses, and exactly which calls precede the failure, because a mixed-up response is a wrong login answer.

The contract of E_P24 is that the three 8-byte blocks of the response are encryptions of the same value under the 7-byte keys at bytes 0, 7 and 14 of the key material. ResponseUsesTheThreeSevenByteKeysInOrder is meant to pin that down, and its name and comment both promise it. I think the promise is only a third kept, and the reason is the key material that the test chooses.

The present material is seven zero bytes, then 80000000000000, then seven zero bytes again. The checks say that bytes 8 to 15 of the response are 95a8d72813daa94d, that the first and last blocks are equal, and that the first block is not that vector. This proves that the middle block uses the middle key and that the outer blocks do not. It proves nothing about which outer key goes to which outer block, since the two outer keys are identical.

Take a version of E_P24 whose third block reads its key at byte 0 instead of byte 14. Under the present material both offsets yield seven zero bytes, so the response is byte for byte the correct one and all three checks pass. The same holds when the first and third keys are exchanged. Either mistake would produce wrong responses for ordinary hashes, where the three keys normally differ.

The direct cure is to let the distinguishing key stand at each place in turn. In round `place` the material is zero except for 0x80 at byte 7 * place, which is again the key 80000000000000 at byte 0, 7 or 14. The block at `place` must be 95a8d72813daa94d, and the other two must equal each other and differ from it. Round 1 is exactly today's test, so every current check survives unchanged and two more rounds join it.

With the faulty third block from above, round 0 now has 0x80 at byte 0. The first and the third blocks both come out as 95a8d72813daa94d, while the second does not, so the comparison of the two remaining blocks fails. Round 2 catches it as well, because the third block reads zero bytes and misses the vector. A swap of the outer keys fails in round 0 already, since the first block then reads the zero bytes at 14.

I considered one round with three different keys instead. That needs either further published ciphertexts for one common plaintext or expected values computed through CIFSStyleEncrypt. The first brings new constants into the test that someone has to verify, and the second makes the code under test its own reference. It would also drop the present check that equal keys give equal blocks. Moving the one known key around needs only the vector that the test already trusts.

To keep the three checks readable for any place, I use a small local lambda that returns the hex of block b modulo 3. Then place + 1 and place + 2 always name the other two blocks: for place 2 they are blocks 0 and 1. A SCOPED_TRACE of the place tells a reader which round failed. The ASSERT_EQ on the return code stays ahead of the comparisons, so they never run on a response that was not completed.

FailingBlockEndsTheResponseAndLeavesTheRestUntouched has a related weakness. Its comment says that there are full blocks before the failure, then the lone create, and nothing later, but the check only compares the number of logged calls with 6 * (failing_block - 1) + 1. For failing_block 2 that is 7, and any seven calls satisfy it. A response that released a context before the key object made in it would still log seven.

TakeLoggedOps already returns the operations in order, and kOneBlock already holds the order for one block, so I build the expected list from them: kOneBlock once for each block before the failing one, then a single Op::kCreateContext. For failing_block 1 that is just the create. For failing_block 3 it is two copies of kOneBlock and the create, 13 calls. Comparing vectors implies the old count, so nothing is loosened, and a mismatch prints operations instead of two numbers. The return code and the 0xAB checks in that test stay as they are. The comment above kOneBlock says that the response test counts six calls per complete block, which stops being true, so it has to follow.

No production code needs to change, because the header's contract already demands the order that the key rounds check. The call order should hold too, provided E_P24 runs its blocks one after another through CIFSStyleEncrypt, which it probably does, given that it returns the first failing block's code. A useful way to confirm the sharper test is to change the third key offset from 14 to 0 temporarily and see rounds 0 and 2 fail while round 1 still passes.

@@ -30,8 +30,8 @@
 };
 
 // The calls for one block in order, with the key object released before the context that it was
-// made in. Tests compare logs with this list, and the response test counts six calls per complete
-// block.
+// made in. Tests compare logs with this list, and the failing-response test expects it once for
+// each complete block.
 const std::vector<Op> kOneBlock = {Op::kCreateContext, Op::kInjectKey,     Op::kDataEncryptInit,
                                    Op::kEncrypt,       Op::kDestroyObject, Op::kDestroyContext};
 
@@ -227,25 +227,29 @@
   EXPECT_EQ(Hex(response), "800000000000000080000000000000008000000000000000");
 }
 
-// The middle key differs from the outer two, so the place of its ciphertext shows which seven
-// bytes each block used. With a zero plaintext it must give the variable_key vector at bytes 8 to
-// 15.
+// One key differs from the other two and stands at each of the three places in turn. With a zero
+// plaintext its block must give the variable_key vector, and the other two blocks must not. It
+// takes all three rounds to show which seven bytes each block used: with the key in the middle
+// alone, the outer two keys are equal and could be exchanged unnoticed.
 TEST_F(DesTest, ResponseUsesTheThreeSevenByteKeysInOrder) {
-  // Keys of the published vectors at bytes 0, 7 and 14; the same plaintext for all three.
-  const auto material = Unhex(
-      "00000000000000"
-      "80000000000000"
-      "00000000000000");
   const auto value = Unhex("0000000000000000");
-  std::array<uint8_t, 24> response;
-  ASSERT_EQ(E_P24(std::span<const uint8_t, 21>(material.data(), 21),
-                  std::span<const uint8_t, 8>(value.data(), 8), response),
-            0);
-  EXPECT_EQ(Hex(std::span(response).subspan(8, 8)), "95a8d72813daa94d");
-  EXPECT_EQ(Hex(std::span(response).first(8)), Hex(std::span(response).last(8)));
-  // Without this check, a response that used the middle key for all three blocks would pass the
-  // two checks above.
-  EXPECT_NE(Hex(std::span(response).first(8)), "95a8d72813daa94d");
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // The key 80000000000000 at byte 0, 7 or 14; the same plaintext for all three blocks.
+    std::array<uint8_t, 21> material{};
+    material[7 * place] = 0x80;
+    std::array<uint8_t, 24> response;
+    ASSERT_EQ(E_P24(material, std::span<const uint8_t, 8>(value.data(), 8), response), 0);
+    // Counts on from the third block to the first, so place + 1 and place + 2 are the other two.
+    const auto block = [&response](size_t b) {
+      return Hex(std::span(response).subspan(8 * (b % 3), 8));
+    };
+    EXPECT_EQ(block(place), "95a8d72813daa94d");
+    EXPECT_EQ(block(place + 1), block(place + 2));
+    // Without this check, a response that used the key at this place for all three blocks would
+    // pass the two checks above.
+    EXPECT_NE(block(place + 1), "95a8d72813daa94d");
+  }
 }
 
 TEST_F(DesTest, FailingBlockEndsTheResponseAndLeavesTheRestUntouched) {
@@ -267,8 +271,14 @@
       expected += b < failing_block ? "8000000000000000" : "abababababababab";
     }
     EXPECT_EQ(Hex(response), expected);
-    // Full blocks before the failure, the lone create after it, nothing later.
-    EXPECT_EQ(kry_testing::TakeLoggedOps().size(), 6 * (failing_block - 1) + 1);
+    // Full blocks before the failure, then the lone create that fails, nothing later. The whole
+    // list is compared, because a count alone would accept the right number of wrong calls.
+    std::vector<Op> calls;
+    for (uint32_t b = 1; b < failing_block; ++b) {
+      calls.insert(calls.end(), kOneBlock.begin(), kOneBlock.end());
+    }
+    calls.push_back(Op::kCreateContext);
+    EXPECT_EQ(kry_testing::TakeLoggedOps(), calls);
     kry_testing::Reset();
   }
 }
